In the profile data file, the wall columns are only right while the drawn curve runs in rising x. Once a point steps back to a smaller x, it keeps the wall pair of an earlier, farther point and gets invert and top levels from the wrong pipe, or no wall columns if the curve had already run past the walls. Each point should take the pair that holds its own x, whichever way the curve arrives there. Points stay in the order drawn, and a curve that never steps back must give the same file as today.

The loop in profileFileText keeps an index w into chart.bottom and passes a pair while the pair's end, chart.bottom[w + 1].x, lies before p.x - tol. The index only grows, always by two. The comment beside it admits the consequence: the curve has to come in rising x for each point to meet its own pair. Nothing enforces that condition, so a curve that breaks it produces plausible but wrong levels without any sign of trouble.

Such a curve is not far-fetched. The profile of a single pipe places points at x0 + k dx while k dx is at most Length + dx / 10, so a pipe's last point can lie slightly past the pipe's end. When the next pipe of a path starts at that end, its first point probably lies behind the last one. If the next pipe is very short, the overshooting point can pass its pair completely, and the short pipe's own points then read the levels of the pipe after it.

Take bottom pairs from (0, 5) to (10, 4) and from (10, 2) to (20, 1), a top series of the same shape, and a defaultDx of 10. With four bottom points tol is 2 x 10^-5. A curve with points at x = 15 and then x = 5 moves w to 2 for the first point, which gives an invert of 1.50. For x = 5 the present code leaves w at 2 and extends the second pair's line backwards, which gives 2.50. The first pair holds x = 5, and its line gives 4.50.

If the first point is at x = 25 instead, w reaches 4, the check against chart.bottom.size() fails, and the point is rightly written without wall columns. The point at x = 5 that follows fails the same check, so it loses its walls although it lies well inside the first pair. Once the index can return, that point also gets an invert of 4.50.

I want the index to move both ways from where the last point left it. Before the forward walk, it steps back by a pair while the end of the preceding pair is at or after x - tolerance. That is the reverse of the condition for passing a pair, so both directions share one rule and one tolerance. If the backward walk has moved at all, the pair it stops on does not end before the limit, so the forward walk has nothing to undo.

Sorting the points first would also remove the problem, but the file is supposed to list the curve as it is drawn, so the order of lines has to stay. Searching from the first pair for every point would be correct too, but it repeats a long walk for each point of a long path. A binary search would need the pair ends to be in strict order, which the present walk does not require. Starting from the previous pair keeps the cost low for the usual curve, and a curve that swings widely back and forth merely walks farther.

The walk now has a position, a tolerance and two directions, so I put it into a small local class, WallCursor, instead of adding a second loop to the body of profileFileText. Its moveTo tells whether the pair changed, and that result sets recompute. This matters for backward moves as well, because otherwise the index would be right while bottom and top still held the lines of the pair just left. The existing check against both series sizes can stay, since it reads the index that the cursor returns.

For a curve that never steps back, the result cannot change. Every pair already passed ended before an earlier point's limit, so it also ends before the limit of any later point with an equal or larger x, and the backward walk never starts. If an x were not a number, both comparisons would be false and the cursor would stay where it is, as it does now. One visible effect follows from sharing the tolerance: after x = 15, a point at exactly x = 10 goes back to the first pair and gets 4.00 instead of 2.00, which is what a rising curve already gets at that joint.

A test should pin the sequences 15 then 5 and 25 then 5, expecting an invert of 4.50 for the second point in both. It should also cover 15 then 10 for the joint, and a curve that goes back and then forward again, such as 15, 5, 15, where the last point must return to 1.50. The existing checks on rising curves should hold unchanged. The comments that promise a cursor moving only forward have to be reworded, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns what the pipe chart shows into the text of two export files. profileFileText walks the
- * drawn curve once. While both wall series hold points, it moves a cursor forward over the wall
- * pairs, so each point takes the straight line of the pair that covers its x. pathNamesFileText
- * writes the stored names of the path's pipes.
+ * drawn curve once. While both wall series hold points, it moves a cursor along the wall pairs,
+ * forward or back as the curve goes, so each point takes the straight line of the pair that
+ * covers its x. pathNamesFileText writes the stored names of the path's pipes.
  */
 #include "map/ProfileFile.h"
 
@@ -31,27 +31,55 @@
     return {slope, a.y - slope * a.x};
 }
 
+// Finds the wall pair of each curve point. The search starts from the pair of the point before,
+// so a curve that runs one way costs a single walk along the walls.
+class WallCursor {
+public:
+    WallCursor(const std::vector<ChartPoint>& walls, double tolerance) : m_walls(walls), m_tolerance(tolerance) {}
+
+    // The index of the current pair's first point; no whole pair starts there once x lies past
+    // the last one.
+    std::size_t first() const { return m_first; }
+
+    // Goes to the pair that holds x and tells whether that is another pair than before. With
+    // pairs that end at 10 and 20, x = 15 goes to the second and a following x = 5 back to the
+    // first.
+    bool moveTo(double x) {
+        const double limit = x - m_tolerance;
+        const std::size_t before = m_first;
+        // Back while the preceding pair still reaches x; a rising curve never gets here.
+        while (m_first >= 2 && m_walls[m_first - 1].x >= limit) m_first -= 2;
+        // Forward past every pair that ends before x.
+        while (m_first + 1 < m_walls.size() && m_walls[m_first + 1].x < limit) m_first += 2;
+        return m_first != before;
+    }
+
+private:
+    const std::vector<ChartPoint>& m_walls;
+    const double m_tolerance;
+    std::size_t m_first = 0; // always even: the cursor moves by whole pairs
+};
+
 } // namespace
 
+// The points are written in the order drawn. Their x may step back, as where a pipe's last point
+// lies a little past the start of the next pipe.
 std::string profileFileText(const ProfileChart& chart, double defaultDx, char sep) {
     std::string out = base::utf8ToCp1252(chart.title) + "\r\n" + base::utf8ToCp1252(chart.axisTitle) + "\r\n";
     const bool walls = !chart.bottom.empty() && !chart.top.empty();
     // With defaultDx 1 and 40 bottom points the tolerance is 1 x 10^-6 x 40 / 2 = 2 x 10^-5.
     const double tol = defaultDx * 1e-6 * static_cast<double>(chart.bottom.size()) / 2;
-    std::size_t w = 0;
+    WallCursor cursor(chart.bottom, tol);
     bool recompute = true;
     Line bottom, top;
     for (const ChartPoint& p : chart.values) {
         out += base::formatFixed(p.x, 2, sep) + "\t" + base::formatFixed(p.y, 6, sep);
         if (walls) {
-            // w only moves forward and always by a whole pair. The curve must therefore come in
-            // rising x for each point to meet its own pair.
-            while (w + 1 < chart.bottom.size() && chart.bottom[w + 1].x < p.x - tol) {
-                w += 2;
-                recompute = true;
-            }
+            if (cursor.moveTo(p.x)) recompute = true;
+            const std::size_t w = cursor.first();
             // Past the last pair, or where the top series is shorter than the bottom one, the
-            // point is written without wall columns.
+            // point is written without wall columns. A later point that steps back to a pair of
+            // both series has them again.
             if (w + 1 < chart.bottom.size() && w + 1 < chart.top.size()) {
                 if (recompute) {
                     bottom = lineThrough(chart.bottom[w], chart.bottom[w + 1]);
